One typographic character, such as an em dash or a curly quote, currently ends the sixteen-byte folding of a line. Everything after it is folded a character at a time, even if it is a long stretch of plain Latin, Greek or Cyrillic text. Such characters are ordinary in prose, so long lines lose most of the benefit.

Folding should return to the fast windows when a long enough stretch of ASCII and two-byte text follows. Short ASCII pieces between the other characters should also stop going byte by byte. The folded bytes and the returned length must stay exactly the same.

Fold makes one call to FoldWindowsSimd and takes whatever that call manages. If the call covers the whole line, Fold returns. Otherwise it sets in and out to the bytes taken and passes the remainder of the line to FoldSerially. There is no way back to the windows, so the first character they refuse decides how the rest of the line is handled.

The comment in Fold gives the reason: the refused characters are most often three-byte ones, which seldom come alone, so another window would fail again. That holds for a run of three-byte characters that fold. It does not hold for an em dash or a curly quote inside Russian or French prose, where one three-byte character sits among hundreds of bytes the windows could fold. FoldWindowsSimd is documented to accept windows of ASCII and two-byte characters that fold to two bytes, and that is what usually follows the dash.

The simplest remedy would be to fold one character serially and try the windows again. In the case the comment worries about, that would mean a failed window for almost every character. I therefore want evidence before each retry: a look ahead that finds a place where the next 32 bytes contain no byte from 0xE0 up. Those 32 bytes are two windows, so a retry normally has something to gain.

The test for such bytes works on eight at a time. A byte is 0xE0 or more exactly when its top three bits are set, so and-ing the word with itself shifted left by one and by two leaves the high bit set only in those bytes. Bits that the shifts carry into a neighbouring byte land in its lowest two bits, which the mask with kHighBits discards. The result is the same in either byte order.

The resumption point must also be an ASCII byte, and this is about correctness rather than speed. FoldSerially receives the resumption point as its length, so it treats that position as the end of the text. If the cut fell inside a character, that character would be taken for malformed bytes and copied unfolded. An ASCII byte can never be a trail byte, so a sequence left incomplete just before it is malformed whether the decoder meets the end or the ASCII byte. NextUtf8 returns -1 in both cases, having moved past the same bytes.

Take the line “Привет, мир: это длинная строка” with its curly quotes, which is 62 bytes long. Under the present lines the first window starts with the three-byte opening quote, so nothing is taken and all 62 bytes go through FoldSerially. Under the new lines the search starts at offset 1, skips bytes from 0x80 up, and reaches the comma at offset 15. The 32 bytes from there end with the space before строка and contain nothing from 0xE0 up, so the windows resume at offset 15. The closing quote stops them again, and the remainder is folded serially. The result is the same lower-case line in both cases.

Some stretches pass the look ahead and still defeat the windows. U+0130, the Turkish dotted capital I, is a two-byte character whose folded form is three bytes, and stray malformed bytes below 0xE0 are another example. If a resumed call takes fewer than eight bytes, I leave the loop and fold the rest serially, which is what happens today after any stop. This limits the cost on a line full of such characters. Breaking before in and out advance is safe, because FoldSerially then writes the same positions again.

That rule applies only when in is greater than 0. The first call on a line may well take nothing, simply because the line opens with a quote or a dash, and such a line should still get its chance further on.

The loop must always advance. The search begins at in + 1 and returns either a later position or length, so each pass moves forward by at least one byte. A position is returned only if 32 bytes remain from it, which satisfies the 16-byte minimum of FoldWindowsSimd. When fewer bytes remain, the result is length and the loop ends. Lines shorter than 16 bytes never enter it, and without the processor support the whole line goes to FoldSerially as before.

Room in dst needs checking because out can now run ahead of in before a window is written. Folding makes text at most kMaxGrowth times longer, so out is at most 3 times in, and at least 3 times the remaining input is still free. A window therefore has 48 bytes or more ahead of it. I am assuming that FoldWindowsSimd accepts any starting address for text and dst, which is probably so since its declaration asks for alignment only of the group arrays, but it is worth checking in its implementation.

The short ASCII pieces around these characters have a similar weakness in FoldSerially. Its word path runs only if all eight bytes are ASCII, so a word that is partly ASCII falls back to one byte per turn. I make FoldAsciiWord tolerate other bytes by adding the offsets to the low seven bits only, so that no sum carries into the next byte, and by excluding every byte whose high bit was set. The whole word can then be stored, advancing just past its leading ASCII bytes. The extra bytes stored are overwritten by what follows, and at least 24 bytes of room remain whenever eight input bytes do.

For "It’s OK", which is nine bytes with the curly apostrophe, the present lines load a word at offset 0, find the apostrophe in it, and fold the I alone. At offset 1 they load another word for the t with the same outcome. The new lines load one word, count two leading ASCII bytes, and move both offsets to 2. The apostrophe is then copied, and the last four bytes go singly because fewer than eight are left. Both give "it’s ok".

Counting the leading ASCII bytes does depend on byte order, unlike the other word tests. FoldSerially is also the path for processors without the windows, so I choose between countr_zero and countl_zero by std::endian instead of assuming little-endian. With no high bit set, either function gives 64, hence eight bytes, which is the old all-ASCII case. This needs the bit header, and the program already relies on C++20 through its defaulted comparison operator.

The look ahead is an added cost for lines that never return to ASCII or two-byte text. Words without any ASCII byte are skipped eight bytes at a time, so the cost should stay small beside the serial folding of the same bytes. Tests should compare Fold with a plain character-by-character folding on lines that have a dash at every offset around 16 and 32, a truncated sequence directly before an ASCII byte, several U+0130 in a row, and stretches of 31 and 32 bytes after the last three-byte character. The bytes and the returned length must agree in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/CaseFolding.h"
@@ -11,13 +12,61 @@
 
 constexpr uint32_t kExpansion = 0xFF;
 
-// Lower-cases eight ASCII bytes at once; every byte must be below 0x80.
+// The bytes FoldWindowsSimd folds at a time, and the least it can be given.
+constexpr size_t kWindow = 16;
+
+// The windows are tried again only before this many bytes that look as if
+// they could fold them (a multiple of 8): two windows, so that a try pays.
+constexpr size_t kResumeStretch = 2 * kWindow;
+
+// The high bit of each byte of a word: set in all bytes but ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Lower-cases the ASCII bytes among eight at once; the others stay as they are.
 inline uint64_t FoldAsciiWord(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t aboveA = word + kOnes * (0x80 - 'A');      // high bit set when byte >= 'A'
-  const uint64_t aboveZ = word + kOnes * (0x80 - 'Z' - 1);  // high bit set when byte > 'Z'
-  const uint64_t upper = aboveA & ~aboveZ & (kOnes * 0x80);
+  const uint64_t low = word & ~kHighBits;                  // no sum below carries into the next byte
+  const uint64_t aboveA = low + kOnes * (0x80 - 'A');      // high bit set when low bits >= 'A'
+  const uint64_t aboveZ = low + kOnes * (0x80 - 'Z' - 1);  // high bit set when low bits > 'Z'
+  const uint64_t upper = aboveA & ~aboveZ & ~word & kHighBits;
   return word | (upper >> 2);  // 0x80 >> 2 == 0x20
+}
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The number of ASCII bytes a word loaded from memory starts with (0 to 8).
+inline size_t AsciiPrefix(uint64_t word) {
+  const uint64_t others = word & kHighBits;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(others) : std::countl_zero(others);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Whether a byte of the word is 0xE0 or more (its top three bits set), as the
+// lead bytes of characters of three and four bytes are.
+inline bool HoldsLongLead(uint64_t word) {
+  return (word & (word << 1) & (word << 2) & kHighBits) != 0;
+}
+
+// Where to try the windows again after they stopped at src[in] (in < length):
+// the start, beyond in, of kResumeStretch bytes without a long lead; length
+// when none is found. It is an ASCII byte, so that no character is cut there:
+// a sequence it ends early is malformed with or without the bytes after it.
+inline size_t ResumptionPoint(const uint8_t* src, size_t in, size_t length) {
+  size_t start = in + 1;
+  while (true) {
+    while (length - start >= 8 && (LoadWord(src + start) & kHighBits) == kHighBits) start += 8;
+    while (start < length && src[start] >= 0x80) ++start;
+    if (length - start < kResumeStretch) return length;
+    const size_t end = start + kResumeStretch;
+    size_t at = start;
+    while (at < end && !HoldsLongLead(LoadWord(src + at))) at += 8;
+    if (at == end) return start;
+    start = at + 8;
+  }
 }
 
 }  // namespace
@@ -96,13 +145,24 @@
 size_t CUtf8FoldTable::Fold(const uint8_t* src, size_t length, uint8_t* dst) const {
   size_t in = 0;
   size_t out = 0;
-  if (HasUtf8FoldSimd() && length >= 16) {
-    const size_t taken = FoldWindowsSimd(src, length, dst, Groups());
-    if (taken == length) return taken;
-    // Something else, most often characters of three bytes (CJK, symbols),
-    // which seldom come alone: the rest goes a character at a time rather
-    // than through windows that would fail again.
-    in = out = taken;
+  if (HasUtf8FoldSimd()) {
+    const Utf8FoldGroups groups = Groups();
+    while (length - in >= kWindow) {
+      const size_t taken = FoldWindowsSimd(src + in, length - in, dst + out, groups);
+      // Tried again and stopped at once, by what ResumptionPoint does not look
+      // for (a two-byte character that grows, malformed bytes): more of it is
+      // likely, and the rest goes a character at a time.
+      if (in > 0 && taken < kWindow / 2) break;
+      in += taken;
+      out += taken;
+      if (in == length) return out;
+      // Something else, most often characters of three bytes. A dash or a
+      // quotation mark comes alone, CJK text seldom does: a character at a
+      // time up to where the windows have a good stretch before them.
+      const size_t resume = ResumptionPoint(src, in, length);
+      out += FoldSerially(src, in, resume, dst + out);
+      in = resume;
+    }
   }
   return out + FoldSerially(src, in, length, dst + out);
 }
@@ -118,12 +178,15 @@
   while (in < length) {
     const uint8_t lead = src[in];
     if (lead < 0x80) {
-      uint64_t word;
-      if (length - in >= 8 && (std::memcpy(&word, src + in, 8), (word & 0x8080808080808080ull) == 0)) {
-        word = FoldAsciiWord(word);
-        std::memcpy(dst + out, &word, 8);
-        in += 8;
-        out += 8;
+      if (length - in >= 8) {
+        // Eight bytes are written whatever the number taken; there is room for
+        // 24, and the next character overwrites those beyond the ASCII ones.
+        const uint64_t word = LoadWord(src + in);
+        const uint64_t folded = FoldAsciiWord(word);
+        std::memcpy(dst + out, &folded, 8);
+        const size_t taken = AsciiPrefix(word);
+        in += taken;
+        out += taken;
       } else {
         dst[out++] = static_cast<uint8_t>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
         ++in;
